The Survey test no longer fits the fake window it runs under. It reads `yields` and sets `onYield`, but `FakeHost` offers `eventsProcessed` and `onProcessEvents`, so the test cannot build and the survey goes unchecked. Please make it build again with every present case and expectation kept.

It should also pin promises of the survey that it leaves out today: switches turned on during the walk, a chosen folder that does not exist, no message box being shown, and the returned summary and type list agreeing with what the window shows.

The table of cases depends on counting event yields and acting from inside them. It does this through `h.yields`, `host.yields` and `host.onYield`, where the callback receives the host as an argument. `FakeHost` has none of these names. It counts in `eventsProcessed` and calls `onProcessEvents`, a `std::function<void()>` without parameters. The cause is therefore a plain mismatch of names and signature, and until it is resolved none of the expectations in this test can run.

I adapt the test and leave `FakeHost` alone, because the fake is shared test support and its names match the `processEvents` call it implements. The `during` callbacks in the table can keep their `FakeHost &` and `TempFolder` parameters. Only the hook in the loop needs a small lambda that captures `host` and passes it on. The table's own `yields` column also stays, since it describes what is expected and not a member of the fake.

The numbers in the conditions do not have to move. `FakeHost` increments `eventsProcessed` before it calls the hook, so inside the fifth yield the counter already reads 5. Take the case with `gone/lost.gif` and `kept/found.png`. The root delivers ".", "..", `gone` and `kept`, which makes four yields, and the fifth comes after the folder. Comparing `eventsProcessed` with 5 removes `gone` at that moment, and the expected result is still one file, two folders, ten yields and the type PNG.

With the test building again, I look at what it leaves out. The case about changed switches only turns them off. The contract of `SurveyFolder` says that hidden entries count as the switch stands at the start, while sub-folders count as it stands after each folder. An implementation that decided about sub-folders at the start whenever the switch was off would probably pass every case that leaves the switches alone. The opposite direction needs a case of its own.

For that I use `.seen.cfg`, `one/.seen.gif` and `one/a.txt`, start with both switches off, and turn both on from the first yield. The root lists ".", ".." and `one`, then yields once more because sub-folders are now wanted, which makes four. The folder `one` lists ".", ".." and `a.txt` and yields once more, which makes eight. The result is one file, one folder and only TXT, with the summary that names folders. If the late hidden switch were obeyed, CFG or GIF would appear. If the late sub-folder switch were ignored, the file count would be 0.

The second gap is a chosen folder that cannot be listed. The survey promises that such a folder yields nothing and that no failure is reported, but the table only removes a sub-folder in the middle of a walk. With sub-folders off, a missing root should give 0 files, 0 folders, 0 types and 0 yields. This differs from the empty folder, which yields twice for "." and "..". The only status line should be the summary with two zeros. The survey should still remember the folder and enable the start button. I write this as a separate test, because the loop always surveys the tree it has just created. I leave sub-folders off there, since I would be guessing at the wording of a summary that counts zero folders.

The third gap is in the returned `SurveyResult`. The table compares its counts and `sortedTypes`, but never `summary` or `types`. I compare `summary` with the text that must also end the status lines. The order in `types` is the order in which the survey meets the files, which depends on the file system, so a literal expectation would be fragile. Passing `types` through `sortedFileTypes` and comparing it with `sortedTypes` checks the content without that dependency. I also require `host.prompter.shown` to be empty in each case, because otherwise a message box would go unnoticed: the scripted prompter simply answers an unscripted box with its default button.

Two tests now need their own settings folder, so `XDG_CONFIG_HOME` moves into a fixture. It is set in `SetUp` and cleared in `TearDown`, which also runs when a test leaves early through a fatal failure. The fixture is called `Survey`, so the suite name and the existing test name stay as they are. Each test gets a fresh `config` folder in which `made/by/survey` does not exist yet, so the survey still has to make it, for the missing folder as well.

Two expectations still have to be confirmed by running the tests. The survey should remember the missing path exactly as passed, including its final "/", and it should note sub-folders it meets even while their switch is off. Both follow from the descriptions of `rememberFolder` and `SurveyFolder`. If either one fails, that is worth looking at in the survey itself before anyone relaxes the check.

@@ -15,14 +15,25 @@
 using namespace quorin;
 using namespace quorin::test;
 
+namespace {
+
+// Gives each test settings of its own, in a folder that does not exist yet.
+class Survey : public testing::Test {
+protected:
+    void SetUp() override { qputenv("XDG_CONFIG_HOME", config.file("made/by/survey").toUtf8()); }
+    void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
+
+    TempFolder config;
+};
+
+} // namespace
+
 // Counts and types follow the sub-folder and hidden switches: hidden entries
 // as they stand at the start, sub-folders as they stand after each folder. The
 // running count shows, then the summary, and even a folder with nothing is
 // remembered, in a settings folder the survey makes.
-TEST(Survey, countsTypesAndSummary_followTheSwitches_andTheFolderIsRemembered)
+TEST_F(Survey, countsTypesAndSummary_followTheSwitches_andTheFolderIsRemembered)
 {
-    TempFolder config;
-    qputenv("XDG_CONFIG_HOME", config.file("made/by/survey").toUtf8());
     // "@" ends a link to the folder above: followed, it would walk the tree
     // again and again.
     const QStringList mixed = {"a.txt", "b.TXT", "c.Txt", "noext", "ends.", ".hidden.cfg", "sub/x.jpg", "sub/.h.png",
@@ -47,7 +58,7 @@
         // ".", "..", gone and kept are listed; the next yield is the one after the folder.
         {"a folder gone before it is walked yields nothing", {"gone/lost.gif", "kept/found.png"}, true, false,
          [](FakeHost &h, const TempFolder &tree) {
-             if (h.yields == 5)
+             if (h.eventsProcessed == 5)
                  QDir(tree.file("gone")).removeRecursively();
          },
          1, 2, 10, "PNG", "共有 1 个文件和 2 个文件夹及 1 种文件类型"},
@@ -56,10 +67,17 @@
          true, true,
          [](FakeHost &h, const TempFolder &) {
              h.job.IncludeHidden = false;
-             if (h.yields == 6)
+             if (h.eventsProcessed == 6)
                  h.job.IncludeSubfolders = false;
          },
          1, 3, 9, "TXT", "共有 1 个文件及 1 种文件类型"},
+        // In time for the sub-folders, too late for the hidden files.
+        {"switches turned on during the walk", {".seen.cfg", "one/.seen.gif", "one/a.txt"}, false, false,
+         [](FakeHost &h, const TempFolder &) {
+             h.job.IncludeHidden = true;
+             h.job.IncludeSubfolders = true;
+         },
+         1, 1, 8, "TXT", "共有 1 个文件和 1 个文件夹及 1 种文件类型"},
         {"nothing at all", {}, false, false, none, 0, 0, 2, "", "共有 0 个文件及 0 种文件类型"},
     };
     for (const auto &c : cases) {
@@ -71,16 +89,38 @@
         host.startEnabled = false;
         host.job.IncludeSubfolders = c.subfolders;
         host.job.IncludeHidden = c.hidden;
-        host.onYield = [&](FakeHost &h) { c.during(h, tree); };
+        host.onProcessEvents = [&] { c.during(host, tree); };
         const SurveyResult result = SurveyFolder(host, tree.path());
         // The yields count "." and ".." too.
-        EXPECT_EQ(std::tuple(result.fileCount, result.folderCount, host.yields, result.sortedTypes.join(u','),
+        EXPECT_EQ(std::tuple(result.fileCount, result.folderCount, host.eventsProcessed, result.sortedTypes.join(u','),
                              rememberedFolder(), host.startEnabled),
                   std::tuple(c.files, c.folders, c.yields, QString::fromUtf8(c.types), tree.path(), true));
         QStringList counting;
         for (int n = 1; n <= c.files; ++n)
             counting << QString::fromUtf8("正在统计第 %1 个文件").arg(n);
         EXPECT_EQ(host.statuses, counting << QString::fromUtf8(c.summary));
+        EXPECT_EQ(result.summary, QString::fromUtf8(c.summary));
+        // The order the types were met in is the file system's own.
+        EXPECT_EQ(sortedFileTypes(result.types), result.sortedTypes);
+        EXPECT_TRUE(host.prompter.shown.isEmpty());
     }
-    qunsetenv("XDG_CONFIG_HOME");
 }
+
+// A folder that is not there lists nothing, not even "." and "..", and no
+// failure is reported: the survey ends as it does for an empty folder.
+TEST_F(Survey, aMissingFolder_countsNothing_andIsRememberedWithoutAnyMessage)
+{
+    TempFolder tree;
+    const QString missing = tree.file("missing/");
+    FakeHost host;
+    host.startEnabled = false;
+    const SurveyResult result = SurveyFolder(host, missing);
+    EXPECT_EQ(std::tuple(result.fileCount, result.folderCount, result.typeCount(), host.eventsProcessed),
+              std::tuple(0, 0, 0, 0));
+    const QString summary = QString::fromUtf8("共有 0 个文件及 0 种文件类型");
+    EXPECT_EQ(result.summary, summary);
+    EXPECT_EQ(host.statuses, QStringList(summary));
+    EXPECT_TRUE(host.prompter.shown.isEmpty());
+    EXPECT_EQ(rememberedFolder(), missing);
+    EXPECT_TRUE(host.startEnabled);
+}
